The tests of the keyboard window's size limits bind on height alone: wherever a window is held to its screen here, the screen is too low, never too narrow. A mistake in the width bound would therefore go unnoticed and leave a window hanging off a narrow screen. Please cover the width: at start-up, in a narrow work area, when the user resizes either way, when the screen changes size, and when its resolution rises. The limits should also be checked to the pixel, frame included, along with a screen too small for even the smallest window. The keyboard's behaviour stays as it is.

The keyboard derives every size from one pitch, and the screen sets an upper bound on that pitch. The bound has two sides, since the window with its frame must fit in both the width and the height of its room. The existing check of the work area expects a pitch of (728 - 22) / 7, where 22 is the height of the frame. That is purely a height calculation, and I want the width to be pinned just as firmly.

The gap matters because the default test screen is 1024 x 768, while the window is almost square. On such a screen the height always runs out first. An implementation that ignored the width, or forgot the frame's width, would give the same pitch as a correct one. A test can only tell them apart on a room that is narrower than it is high.

The arithmetic is simple. A grid of pitch p needs a client area of 7p - 2 by 7p pixels, and the fake window adds a frame of 4 by 22. On a screen of 400 x 768 the height alone would allow (768 - 22) / 7, which is 106. The width allows only 56: that window is 390 + 4 = 394 pixels wide, while a pitch of 57 would need 397 + 4 = 401.

I therefore take 400 x 768 as the narrow screen and put it in the ScaleTest fixture together with its pitch of 56. Several tests need the same pair, and the comment beside it carries the calculation once. The distance between 56 and 106 is large, so a missing width bound fails clearly instead of by a single pixel.

Most of the new checks go through the window, because that is where the limits take effect. I also want to call LimitsForScreen directly. It is a pure function declared in scaling.h, so a table of rooms can probe exact boundaries cheaply. If only the window tests existed, a failure would not say whether the calculation or its use was wrong.

The boundary rows are built around a pitch of 47. Its client area is 327 x 329, so with the frame it needs exactly 331 x 351. That room must give 47. Taking one pixel off the width, or one off the height, must give 46. These three rows catch a wrong rounding, a comparison that is off by one, and a frame that is left out on either side.

At the lower end, the contract in scaling.h says that the range starts at 50% and stays there when not even that size fits. A pitch of 16 needs 114 x 134 with the frame. I check that exact room, a room one pixel narrower, and one of 100 x 100. All three must report 16 as the largest pitch, so that the range never turns upside down.

PitchLimits::Clamp gets its own small table on a range of 16 to 56. The interesting inputs are the two ends, their neighbours, and values far outside: 57 and 5000 must both become 56, and 1 must become 16. Constructing the limits directly keeps this independent of the calculation that normally produces them.

PitchForClientSize deserves a sharper check as well. The parameterised test passes it a client area that fits the pitch exactly, which does not show when the next pitch is reached. At the designed 222 x 224, an area of 229 x 231 must give 33, while 228 x 231 and 229 x 230 must still give 32. Adding pixels instead of taking them away keeps the 50% case clear of any question about what happens below the smallest pitch.

At start-up, an excessive Scale of 1000 on the narrow screen has to end at 56. The largest client size announced for dragging has to match, and the outer size has to lie within the screen. I put these checks in a fixture helper, because the narrow work area needs the same ones. For that area I choose a width of 450, which a window of pitch 64 fills exactly with its 446 + 4 pixels.

User resizes arrive in two ways, so both need the narrow screen. A plain border drag reports a size that the keyboard then answers, and I order the rows so that consecutive ones have different pitches. A drag that keeps the aspect asks FormCanResize first. There I check both the answer it returns and the geometry the window ends up with. A drag to 600 x 224 would ask for a pitch of 86 by its width and must be held at 56.

A change of the screen itself is a separate case, because the requested size should survive it. With Scale 300 the requested pitch is 96, which fits on 1024 x 768. When the screen becomes 400 x 768 the window must shrink to 56, on 1024 x 600 it must take 82, and on the old screen it must return to 96. If the keyboard stored the reduced pitch as the requested one, the last step would fail.

Resolution works in a similar way. A Scale of 150 gives a pitch of 48, which fits on the narrow screen. At 192 DPI the product is 300%, or a pitch of 96, so the width holds the window at 56. Back at 96 DPI it has to be 48 again. The nearby test of resolution changes already checks such a return, but on a screen where both sizes fit.

I considered adding narrow rows to the existing resize tests instead. Each row would then need its own screen, and the present rows rely on the default one, so separate tests are easier to read. No production code needs to change, since the expected values follow from the documented contracts and from the window sizes these tests already rely on. The existing checks keep their present form.

@@ -42,6 +42,11 @@
   // The cells stay square and the client area keeps its shape.
   EXPECT_EQ(g.Cell(7).size, g.Cell(43).size);
   EXPECT_EQ(PitchForClientSize(g.client), g.pitch);
+  // The next pitch takes seven pixels more, in the width and in the height.
+  const Size next{g.client.width + 7, g.client.height + 7};
+  EXPECT_EQ(PitchForClientSize(next), g.pitch + 1);
+  EXPECT_EQ(PitchForClientSize({next.width - 1, next.height}), g.pitch);
+  EXPECT_EQ(PitchForClientSize({next.width, next.height - 1}), g.pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +120,59 @@
   }
 }
 
+TEST(LimitsForScreenTest, TheSideWithTheLessRoomBoundsTheWindowWithItsFrame) {
+  const struct {
+    Size room;
+    int largest;
+  } rows[] = {
+      {{1024, 768}, 106},  // the height bounds it
+      {{400, 768}, 56},    // the width does
+      {{331, 351}, 47},    // 327 x 329 and the frame, to the pixel
+      {{330, 351}, 46},
+      {{331, 350}, 46},
+      {{114, 134}, 16},  // just the smallest window
+      {{113, 134}, 16},  // not even that fits
+      {{100, 100}, 16},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.room.width << " x " << row.room.height);
+    const PitchLimits limits =
+        LimitsForScreen(row.room, test_platform::FakeKeyboardWindow::kFrameSize);
+    EXPECT_EQ(limits.smallest, 16);
+    EXPECT_EQ(limits.largest, row.largest);
+  }
+}
+
+TEST(LimitsForScreenTest, APitchOutsideTheLimitsBecomesTheNearerOne) {
+  const PitchLimits limits{16, 56};
+  for (const auto& [asked, taken] : {std::pair{1, 16},
+                                     {15, 16},
+                                     {16, 16},
+                                     {17, 17},
+                                     {55, 55},
+                                     {56, 56},
+                                     {57, 56},
+                                     {5000, 56}}) {
+    EXPECT_EQ(limits.Clamp(asked), taken) << asked;
+  }
+}
+
 class ScaleTest : public KeyboardTest {
  protected:
   void StartWithScale(const std::string& scale) {
     Start("[Configuration]\r\nScale=" + scale + "\r\n[Button1]\r\nCaption=a\r\n");
+  }
+  // A screen whose width bounds the window: at a pitch of 56 it is 394 wide
+  // with its frame, at 57 it would be 401. The height would allow 106.
+  static constexpr Size kNarrowScreen{400, 768};
+  static constexpr int kNarrowPitch = 56;
+  // The window has the size of `pitch`, the largest one that the user may
+  // drag it to, and lies within `room`, frame included.
+  void ExpectLargestSize(int pitch, Size room) {
+    EXPECT_EQ(window.geometry(), GeometryForPitch(pitch));
+    EXPECT_EQ(window.largest_client(), GeometryForPitch(pitch).client);
+    EXPECT_LE(window.OuterSize().width, room.width);
+    EXPECT_LE(window.OuterSize().height, room.height);
   }
   // The client point of the pointer's last return.
   platform::Point LastHomeInClient() {
@@ -185,6 +239,20 @@
   EXPECT_EQ(window.smallest_client(), GeometryForPitch(16).client);
 }
 
+TEST_F(ScaleTest, TheWindowNeverGrowsWiderThanTheScreen) {
+  screen.set_size(kNarrowScreen);
+  StartWithScale("1000");
+  ExpectLargestSize(kNarrowPitch, kNarrowScreen);
+}
+
+TEST_F(ScaleTest, AScreenTooSmallForAnySizeGetsTheSmallest) {
+  screen.set_size({100, 100});
+  StartWithScale("200");
+  EXPECT_EQ(window.geometry(), GeometryForPitch(16));
+  EXPECT_EQ(window.smallest_client(), GeometryForPitch(16).client);
+  EXPECT_EQ(window.largest_client(), GeometryForPitch(16).client);
+}
+
 TEST_F(ScaleTest, DockingUsesTheOuterSizeAtTheNewSize) {
   StartWithScale("200");
   form().PlaceWindow("RIGHT", "BOTTOM");
@@ -210,6 +278,21 @@
     EXPECT_EQ(window.geometry(), GeometryForPitch(row.pitch));
     Click(1);
     EXPECT_EQ(PanelAt(pointer.moves().back()), PanelId::Shift);
+  }
+}
+
+TEST_F(ScaleTest, AResizeByTheUserStaysWithinANarrowScreen) {
+  screen.set_size(kNarrowScreen);
+  Start("");
+  struct Row {
+    Size dragged_to;
+    int pitch;
+  };
+  for (const Row& row :
+       {Row{{5000, 5000}, kNarrowPitch}, Row{{380, 700}, 54}, Row{{9000, 300}, 42}}) {
+    SCOPED_TRACE(row.dragged_to.width);
+    window.DragBorderTo(row.dragged_to);
+    EXPECT_EQ(window.geometry(), GeometryForPitch(row.pitch));
   }
 }
 
@@ -230,6 +313,24 @@
     EXPECT_EQ(window.geometry(), GeometryForPitch(row.pitch));
     Click(1);
     EXPECT_EQ(PanelAt(pointer.moves().back()), PanelId::Shift);
+  }
+}
+
+TEST_F(ScaleTest, ADragThatKeepsTheAspectStaysWithinANarrowScreen) {
+  screen.set_size(kNarrowScreen);
+  Start("");
+  struct Row {
+    Size toward;
+    int pitch;
+  };
+  // The right edge and the bottom edge beyond the limit, then below it.
+  for (const Row& row : {Row{{600, 224}, kNarrowPitch}, Row{{222, 9000}, kNarrowPitch},
+                         Row{{330, 224}, 47}, Row{{90, 224}, 16}}) {
+    SCOPED_TRACE(row.toward.width);
+    window.DragBorderTo(FormGeometry{}.client);
+    EXPECT_EQ(form().FormCanResize(row.toward), GeometryForPitch(row.pitch).client);
+    window.DragBorderKeepingAspect(row.toward);
+    EXPECT_EQ(window.geometry(), GeometryForPitch(row.pitch));
   }
 }
 
@@ -277,6 +378,36 @@
   EXPECT_EQ(window.geometry().pitch, (728 - 22) / 7);
 }
 
+TEST_F(ScaleTest, TheWorkAreaBoundsTheWindowsWidth) {
+  screen.set_work_area({574, 0, 450, 768});  // a dock down the left side
+  StartWithScale("1000");
+  ExpectLargestSize(64, {450, 768});
+}
+
+TEST_F(ScaleTest, AScreenOfAnotherSizeBoundsTheWindowUntilThereIsRoomAgain) {
+  StartWithScale("300");
+  EXPECT_EQ(window.geometry().pitch, 96);
+  screen.set_size(kNarrowScreen);
+  window.ChangeScreen();
+  EXPECT_EQ(window.geometry().pitch, kNarrowPitch);
+  screen.set_size({1024, 600});
+  window.ChangeScreen();
+  EXPECT_EQ(window.geometry().pitch, (600 - 22) / 7);
+  screen.set_size({1024, 768});
+  window.ChangeScreen();
+  EXPECT_EQ(window.geometry().pitch, 96);
+}
+
+TEST_F(ScaleTest, AHigherResolutionStaysWithinANarrowScreen) {
+  screen.set_size(kNarrowScreen);
+  StartWithScale("150");
+  EXPECT_EQ(window.geometry().pitch, 48);
+  window.MoveToScreenOfDpi(192);
+  EXPECT_EQ(window.geometry().pitch, kNarrowPitch);
+  window.MoveToScreenOfDpi(96);
+  EXPECT_EQ(window.geometry().pitch, 48);
+}
+
 TEST_F(ScaleTest, AScreenOfAnotherResolutionRescalesTheSetting) {
   StartWithScale("150");
   window.MoveToScreenOfDpi(192);
